In builds where assertions are compiled out, calling a typed accessor of `json::Value` on a value of the wrong kind throws a plain `std::bad_variant_access`. Its text says nothing about which accessor was called, what kind it wanted or what kind the value held, so a log line with that text is nearly useless. The exception text should state all three. Code that catches `std::bad_variant_access` must keep working. `number()` should also report a misuse under its own name and say that any number is accepted, in its assertion as well, instead of blaming `as_f64()`.

Each typed accessor asserts the kind and then returns `std::get` on `data_`. With assertions compiled in, a wrong call stops at the accessor, and the failed expression at least hints at what was wanted. With `NDEBUG` defined, `std::get` is the only check left, and it throws `std::bad_variant_access`. The standard leaves the text of that exception to the implementation, and it cannot mention our `Kind` names or our accessor names.

That matters because the accessors run on data that comes from outside. The coordinator code calls `as_string()` on an error member and `as_u64()` on a next token, and the tray calls `as_i64()` and `number()` while it takes a reading. If a message has an unexpected shape and a check before the call misses it, the exception text is probably all that reaches a log. It should be enough to tell which assumption was wrong.

Take `Value(5).as_i64()`. The constructor stores non-negative integers as unsigned, so the value has `Kind::unsigned_integer` even though 5 is an `int` in C++. In a build without assertions, the present code throws an exception whose text is a generic remark about variant access. With the new code, `what()` returns `json::Value::as_i64: expected signed integer, found unsigned integer`. That points straight at the signedness rule, which is an easy one to forget.

`number()` has a problem of its own. It converts the two integer kinds and sends everything else to `as_f64()`, including real floating values. So `Value().number()` fails on the assertion `kind() == Kind::floating`, or on `std::get<double>`, although an integer would have been just as welcome. If I only improved `as_f64()`, the text would claim that a floating value was required, which is false for this caller. I therefore give `Kind::floating` its own case and let the default branch assert `is_number()` and throw under the name `number`. The null value then gives `json::Value::number: expected a number, found null`, while `Value(2.5).number()` still returns 2.5.

The new exception has to derive from `std::bad_variant_access`. Throwing `std::runtime_error` or `std::logic_error` would be shorter, but any handler written for the present type would stop matching. A derived class with its own `what()` keeps such handlers valid, and so does a handler for `std::exception`. The class can stay in an unnamed namespace, because callers need only the base type and the text.

I format the text into a fixed array inside the exception instead of a `std::string`. This way, building the exception allocates nothing, and copying it cannot throw. The longest text combines a nine-character accessor name such as `as_string` with two kind names of at most sixteen characters, which comes to 73 characters. An array of 96 leaves room for that, and `std::snprintf` bounds the write if someone later adds a longer name.

For the lookup I use one small template around `std::get_if`. It deduces the constness of the variant, so the const and non-const overloads of `as_string()`, `as_array()` and `as_object()` can share it and still return the right reference type. Wrapping `std::get` in a try block would also work, but it would raise one exception only to replace it with another. A successful call still does a single check of the index and returns a reference to the stored alternative.

The kind names go into a table indexed by `Kind`, in the order of the enumeration. The file already depends on that order for the variant, so this adds a second list to keep in step, and a comment says so. A variant can in principle be valueless, in which case its index is `std::variant_npos`, and converting that to `Kind` gives 255. The name lookup therefore checks the bound and answers `valueless` instead of reading past the table.

I leave the assertions in the other accessors as they are. They stop at the exact accessor, and a debugger or core dump can then show the value. I also keep the content of the value out of the text. A string or container may be long, or may hold something that does not belong in a log, and the kind is what explains this failure. The comment at the top of the file describes the use of `std::get` and the thrown type, so it has to change along with the code.

The tests for the texts need a build with `NDEBUG`, because otherwise the assertion ends the process first. They should catch the exception as `std::bad_variant_access` and compare `what()` for `Value(5).as_i64()` and `Value().number()`. One case should go through a const value and one through a non-const value, since both overloads use the template. In any build, `number()` should still return the right double for an unsigned, a negative and a floating value, and a write through the non-const `as_string()` should still change the stored string.

@@ -1,16 +1,53 @@
 /*
  * Builds, reads, searches and copies the nodes of a JSON tree, each node holding one variant. The
  * kind is the variant's index, so the order of the alternatives must match the Kind enumeration.
- * The typed accessors assert the kind and then use std::get, which throws std::bad_variant_access
- * on a mismatch when assertions are compiled out. Containers are vectors, so a reference returned
+ * The typed accessors assert the kind. When assertions are compiled out, a mismatch throws an
+ * exception derived from std::bad_variant_access whose text names the accessor, the kind it expected
+ * and the kind it found. Containers are vectors, so a reference returned
  * by set, append or push_back can dangle once the same container grows.
  */
 #include "protocol/json_value.hpp"
 
 #include <cassert>
+#include <cstdio>
 #include <utility>
 
 namespace velnor::json {
+
+namespace {
+
+// Indexed by Kind, so the order must match the enumeration.
+constexpr const char* kind_names[] = {"null",   "boolean", "unsigned integer",
+                                      "signed integer", "floating", "string",
+                                      "array",  "object",  "cut"};
+
+const char* kind_name(Kind kind) noexcept {
+    const auto index = static_cast<std::size_t>(kind);
+    // A valueless variant has an index that matches no kind.
+    return index < std::size(kind_names) ? kind_names[index] : "valueless";
+}
+
+// Keeps its text in place, so that neither building nor copying it allocates.
+class KindMismatch : public std::bad_variant_access {
+  public:
+    KindMismatch(const char* accessor, const char* expected, Kind found) noexcept {
+        std::snprintf(text_, sizeof(text_), "json::Value::%s: expected %s, found %s", accessor,
+                      expected, kind_name(found));
+    }
+    const char* what() const noexcept override { return text_; }
+
+  private:
+    char text_[96];
+};
+
+template <typename T, typename Data>
+auto& get_or_throw(Data& data, const char* accessor, Kind expected) {
+    if (auto* held = std::get_if<T>(&data))
+        return *held;
+    throw KindMismatch(accessor, kind_name(expected), static_cast<Kind>(data.index()));
+}
+
+}  // namespace
 
 Value::Value(Array a) : data_(std::move(a)) {}
 Value::Value(Object o) : data_(std::move(o)) {}
@@ -31,22 +68,22 @@
 
 bool Value::as_bool() const {
     assert(is_bool());
-    return std::get<bool>(data_);
+    return get_or_throw<bool>(data_, "as_bool", Kind::boolean);
 }
 
 std::uint64_t Value::as_u64() const {
     assert(kind() == Kind::unsigned_integer);
-    return std::get<std::uint64_t>(data_);
+    return get_or_throw<std::uint64_t>(data_, "as_u64", Kind::unsigned_integer);
 }
 
 std::int64_t Value::as_i64() const {
     assert(kind() == Kind::signed_integer);
-    return std::get<std::int64_t>(data_);
+    return get_or_throw<std::int64_t>(data_, "as_i64", Kind::signed_integer);
 }
 
 double Value::as_f64() const {
     assert(kind() == Kind::floating);
-    return std::get<double>(data_);
+    return get_or_throw<double>(data_, "as_f64", Kind::floating);
 }
 
 double Value::number() const {
@@ -55,40 +92,43 @@
             return static_cast<double>(std::get<std::uint64_t>(data_));
         case Kind::signed_integer:
             return static_cast<double>(std::get<std::int64_t>(data_));
-        // Null, text and containers land here too and are caught by the assertion in as_f64.
+        case Kind::floating:
+            return std::get<double>(data_);
+        // Reported here and not by as_f64, which would claim that only a floating value will do.
         default:
-            return as_f64();
+            assert(is_number());
+            throw KindMismatch("number", "a number", kind());
     }
 }
 
 const std::string& Value::as_string() const {
     assert(is_string());
-    return std::get<std::string>(data_);
+    return get_or_throw<std::string>(data_, "as_string", Kind::string);
 }
 
 std::string& Value::as_string() {
     assert(is_string());
-    return std::get<std::string>(data_);
+    return get_or_throw<std::string>(data_, "as_string", Kind::string);
 }
 
 const Array& Value::as_array() const {
     assert(is_array());
-    return std::get<Array>(data_);
+    return get_or_throw<Array>(data_, "as_array", Kind::array);
 }
 
 Array& Value::as_array() {
     assert(is_array());
-    return std::get<Array>(data_);
+    return get_or_throw<Array>(data_, "as_array", Kind::array);
 }
 
 const Object& Value::as_object() const {
     assert(is_object());
-    return std::get<Object>(data_);
+    return get_or_throw<Object>(data_, "as_object", Kind::object);
 }
 
 Object& Value::as_object() {
     assert(is_object());
-    return std::get<Object>(data_);
+    return get_or_throw<Object>(data_, "as_object", Kind::object);
 }
 
 const Value* Value::find(std::string_view key) const {
